Some system lock and override file tests do not reliably judge the run they start. The logic thread reports back into local variables of a test, so a test that fails early leaves it writing to memory that is gone. The Tools button cases post an ending key even after the pump has returned, so it can answer the next case. The test without a password looks for a stub trace line, not the password prompt, and never checks that the hold lasted. Each should judge only its own run and fail cleanly. Program behaviour stays as it is.

The weaknesses I am after all concern the link between a check and the run it is supposed to judge. In one group of tests the result lives in the wrong place. In the Tools button test the input of one case can reach the next. In the test of the hold without a password, the checks are satisfied by runs they ought to reject. I treat them as one problem, because in each case the outcome of the test does not depend strictly on what its own logic thread did.

The notice tests and the override file tests share a pattern. The test declares `bool done = false`, starts the logic thread with a lambda that captures `done` by reference, and then advances the virtual clock with `ASSERT_TRUE`. When everything passes, the body on the logic thread has returned before the test function does, so the reference is still good at the moment of the write.

It is not good when something fails. A failed `ASSERT_TRUE` returns from the test function at once, and a failed `EXPECT_TRUE(done)` is soon followed by the end of the function. In both situations the logic thread can still be inside `ui::ShowSystemLocked` or `ui::CreateSystemLockOverride`. `MenuFixture::TearDown` then calls `EndLogic`, which ends the menu and posts keys until the body returns, and the body's last act is to store `true` through a reference to a dead stack frame.

Take the notice that should close at the look at 2000 ms. Suppose a regression moves that look to 2500 ms. The test checks at about 2010 ms, `done` is false, the expectation fails and the function returns. During teardown the notice finishes and writes into memory that by then belongs to some other call. An honest one-line failure can turn into a crash or a corrupted later test, exactly when a clear message is needed. With the flag in the fixture, the same regression gives the same failed expectation, and the late write goes to a member that is still alive.

So the flag has to outlive the join, and a fixture member does, because the fixture object is destroyed only after `TearDown`. Both fixtures need this, so I put the flag and the code that sets it into a small common base, `LockFixture`, and derive `SystemLock` and `OverrideFile` from it. `StartTracked` clears `done_`, starts the body and sets `done_` when the body returns. It takes a plain function pointer, which a lambda without captures converts to. That is also a useful restriction, since such a body cannot capture a test's locals.

I considered `LogicDone()` from `MenuFixture`, which asks whether the thread can be joined with a timeout of 0. It answers a slightly different question, namely whether the thread has ended and not whether the body has returned. I do not know that a thread which has just finished its body is always joinable by the time `clock_advance` returns. A flag set right after the body keeps the timing that the present checks rely on.

The `classify` lambda has the same shape with `int function`. It calls `EndLogic` before it returns, so the ordinary path is safe. However, `EndLogic` waits for the join with a limit of 1000 and only records a failure if that does not succeed, so a `ClassifyInput` that hangs could still outlive the variable. The fixture's `result_` already serves this purpose for the pump, and using it here is enough. The values stay the same: -1 after the notice, the function code, or 0.

The Tools button test has a different fault. For every case it posts `ui::KEY_MENU` and then `kLockSentinel`, whatever `held` says. When the button is not held, the pump returns with `KEY_MENU` on the first post, so nobody is left to read the sentinel. `EndLogic` does not empty the input queue, and `MenuFixture::SetUp` resets it only once per test, so the key probably waits there for the next `Pump`, unless `InputWait` discards old input when it starts.

Consider a case with `held` false followed by one with `held` true. Under the present lines the second pump can read the sentinel left by the first before its own tap is posted. Then `result_` is `kLockSentinel`, which is exactly what the second case expects, and the check passes although the tap was never refused. If the lock wrongly let the button through in that case, the test could stay green.

Under the new lines the first case ends with `result_` equal to `KEY_MENU` and posts nothing more. The second case posts its tap, advances another 500 ms, and must find `result_` still at -2, the value it holds until the pump returns. Only then does the sentinel go in, and the existing expectation sees `kLockSentinel`. The extra 500 ms leaves time for a refused tap to be dealt with before the next key arrives.

I make the sentinel depend on `result_ == -2` and not on `c.held`. For a correct program the two agree. If a case that should pass the button through wrongly holds it, though, the pump is still waiting and needs a key that ends it, and without one `EndLogic` might not be able to finish the thread. Clearing the input queue inside `Pump` would be another way, but that would reset state which other threads may read while the timers run. Not leaving a key behind is simpler.

The test of the hold without a password ends by counting the trace line "stub EditTextBuffer" and expecting 0. A stub line belongs to a routine whose work does not exist yet, and the password prompt is a working text entry, so this count probably stays 0 even if the prompt appears. The fixture has `PasswordAsked()`, which spells the line of the prompt. Counting that one and expecting 0 makes the check say what the test means, so it replaces the old count.

The same test advances 5200 ms in one step and then expects `ui::KEY_MENU`. A program that returned the button at once would pass, and the name of the test promises that the hold opens. I split the step into 4800 ms and 400 ms, which adds up to the same 5200. At 4800 ms `result_` must still be -2, and after the remaining 400 ms it must be `KEY_MENU`. For an immediate return the present lines see `KEY_MENU` and pass, whereas the new lines see `KEY_MENU` where -2 is expected and fail.

These are tests themselves, so what has to be pinned down is in the checks: a refused tap leaves the pump waiting, the hold without a password takes its time, and no password prompt is traced. The times at which the notice and the override panel are examined are unchanged, as are the messages they expect. The one assumption still to be checked by running the tests is that the held cases really refuse the tap once no stray key can end their pump early. The test already claims this, so a failure there would be a finding about the program.

@@ -22,7 +22,23 @@
 
 constexpr int kLockSentinel = 0x05;   // a grid key posted after a refused one, to end the pump
 
-struct SystemLock : MenuFixture {
+// What the fixtures below share: a body run on the logic thread and whether it has returned.
+// The flag belongs to the fixture, not to the test: a test that fails early leaves the logic
+// thread running until TearDown joins it, and the thread still sets the flag then.
+struct LockFixture : MenuFixture {
+    // Starts the body on the logic thread; done_ is set when it returns.
+    void StartTracked(void (*body)()) {
+        done_ = false;
+        StartLogic([this, body] {
+            body();
+            done_ = true;
+        });
+    }
+
+    bool done_ = false;
+};
+
+struct SystemLock : LockFixture {
     void SetUp() override {
         MenuFixture::SetUp();
         root_.add_folder("Storage Card");
@@ -89,32 +105,24 @@
 
 TEST_F(SystemLock, TheNoticeClosesAtTheFirstLookThatFindsTheOverrideFile) {
     const plat::Millis start = plat::now_ms();
-    bool done = false;
-    StartLogic([&done] {
-        ui::ShowSystemLocked();
-        done = true;
-    });
+    StartTracked([] { ui::ShowSystemLocked(); });
     // The first look is 1000 ms after the notice opened, the next ones 500 ms apart.
     ASSERT_TRUE(plat::clock_advance(1700 - (plat::now_ms() - start)));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done_);
     root_.write("USB Storage/SystemLockOverride.txt", "");
     ASSERT_TRUE(plat::clock_advance(2000 - (plat::now_ms() - start) + 10));
-    EXPECT_TRUE(done) << "the look at 2000 ms finds the file";
+    EXPECT_TRUE(done_) << "the look at 2000 ms finds the file";
     EXPECT_EQ(Count("tone rasp"), 1);
     EXPECT_NE(Trace().find(std::string("menu progress open \"") + ui::TXT[ui::PROMPT_SYSTEM_LOCKED]), std::string::npos);
 }
 
 TEST_F(SystemLock, WithoutTheOverrideTheNoticeLooksEightTimes) {
     const plat::Millis start = plat::now_ms();
-    bool done = false;
-    StartLogic([&done] {
-        ui::ShowSystemLocked();
-        done = true;
-    });
+    StartTracked([] { ui::ShowSystemLocked(); });
     ASSERT_TRUE(plat::clock_advance(4400 - (plat::now_ms() - start)));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done_);
     ASSERT_TRUE(plat::clock_advance(200));
-    EXPECT_TRUE(done) << "1000 ms, then seven waits of 500 ms between eight looks";
+    EXPECT_TRUE(done_) << "1000 ms, then seven waits of 500 ms between eight looks";
 }
 
 // Where the Tools button must be held: everywhere while locked, except the main loop showing
@@ -134,7 +142,11 @@
         frame::IntSettingSet(frame::status.CrntPage, c.page);
         Pump(c.flags);
         Post(ui::KEY_MENU);   // a tap: the button is not down
-        Post(kLockSentinel);
+        ASSERT_TRUE(plat::clock_advance(500));
+        // A refused tap leaves the pump waiting (-2). Only a waiting pump gets the sentinel:
+        // posted after the pump has returned, it would stay queued and answer the next case.
+        EXPECT_EQ(result_, c.held ? -2 : ui::KEY_MENU) << c.flags << " " << c.spcom << " " << c.page;
+        if (result_ == -2) Post(kLockSentinel);
         EXPECT_EQ(result_, c.held ? kLockSentinel : ui::KEY_MENU) << c.flags << " " << c.spcom << " " << c.page;
         EndLogic();
     }
@@ -223,12 +235,14 @@
         SetLock(1, c.use, c.password);
         Pump(ui::IW_MENU);
         PressTools();
-        ASSERT_TRUE(plat::clock_advance(5200));
+        ASSERT_TRUE(plat::clock_advance(4800));
+        EXPECT_EQ(result_, -2) << "opened too early: " << c.use << " \"" << c.password << "\"";
+        ASSERT_TRUE(plat::clock_advance(400));
         EXPECT_EQ(result_, ui::KEY_MENU) << c.use << " \"" << c.password << "\"";
         EXPECT_FALSE(FlagFile());
         EndLogic();
     }
-    EXPECT_EQ(Count("stub EditTextBuffer"), 0);
+    EXPECT_EQ(Count(PasswordAsked()), 0) << "no password is set or used, so none is asked";
 }
 
 TEST_F(SystemLock, TheRecoveryClearsTheThreeLockSettingsForTheNextSave) {
@@ -260,16 +274,16 @@
     // What ClassifyInput made of the key: the function, or -1 after the notice.
     auto classify = [this](int page, int key) {
         frame::IntSettingSet(frame::status.CrntPage, page);
-        int function = -2;
-        StartLogic([&function, key] {
+        result_ = -2;
+        StartLogic([this, key] {
             app::Cycle = app::LogicCycle{};
             app::ClassifyInput(key);
-            function = app::Cycle.done ? -1 : app::Cycle.is_function ? app::Cycle.function : 0;
+            result_ = app::Cycle.done ? -1 : app::Cycle.is_function ? app::Cycle.function : 0;
             if (app::Cycle.message) frame::BufFree(&app::Cycle.message);
         });
         EXPECT_TRUE(plat::clock_advance(5000));
         EndLogic();
-        return function;
+        return result_;
     };
     for (uint8_t code : SystemLockCodes) {
         SCOPED_TRACE(static_cast<int>(code));
@@ -295,38 +309,30 @@
 
 // ---------------------------------------------------------------- the override file
 
-struct OverrideFile : MenuFixture {
+struct OverrideFile : LockFixture {
     bool Traced(const std::string& text) const { return Trace().find(text) != std::string::npos; }
 };
 
 TEST_F(OverrideFile, IsWrittenOnceTheDiskIsThere) {
-    bool done = false;
     plat::msgbox_script_answer(plat::IDOK);
-    StartLogic([&done] {
-        ui::CreateSystemLockOverride();
-        done = true;
-    });
+    StartTracked([] { ui::CreateSystemLockOverride(); });
     ASSERT_TRUE(plat::clock_advance(1000));
-    EXPECT_FALSE(done) << "no USB disk: the panel waits";
+    EXPECT_FALSE(done_) << "no USB disk: the panel waits";
     EXPECT_TRUE(Traced("menu progress open \"Please insert the USB Disk"));
     root_.add_folder("USB Storage");
     ASSERT_TRUE(plat::clock_advance(400));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done_);
     EXPECT_TRUE(ui::SystemLockOverrideExists());
     EXPECT_TRUE(Traced("msgbox \"System Lock Override successfully created on USB Disk.\""));
 }
 
 TEST_F(OverrideFile, AnyPressEndsTheWaitForTheDisk) {
-    bool done = false;
-    StartLogic([&done] {
-        ui::CreateSystemLockOverride();
-        done = true;
-    });
+    StartTracked([] { ui::CreateSystemLockOverride(); });
     ASSERT_TRUE(plat::clock_advance(1000));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done_);
     Type(27);
     ASSERT_TRUE(plat::clock_advance(400));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done_);
     EXPECT_FALSE(ui::SystemLockOverrideExists());
     EXPECT_FALSE(Traced("msgbox")) << "no message when the wait was ended";
 }
